When the page's command list and the commands the host registers disagree, the test fails without saying which names differ. Someone has to compare two long printed lists, and a repeated name is announced without being named. The failure should state which names exist only in the page's list, which exist only in the host, and which name is repeated. What passes or fails must stay the same.

RegisteredNamesAreThePageList makes the right comparison but explains a failure badly. `EXPECT_EQ(table.names(), sorted)` has no message of its own, so a mismatch gives only GoogleTest's printout of two vectors. The reader has to find the odd name by eye, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If the command set is larger than that, which I have not counted, the differing name may not be printed at all. The duplicate check is no better: it compares two iterators and says "nom en double", although the iterator it has just computed points at the repeated name.

I want the failure to give the difference in both directions, because the two directions call for different fixes. A name found only in `COMMANDES_HOTE` probably means a missing registration or a typo in the page. A name found only in the `CommandTable` means the page's list is behind. I keep the single `EXPECT_EQ` on the whole vectors as the check and attach the two differences as its message, so what passes or fails does not move.

`std::set_difference` is the obvious tool, but it counts repetitions. If the page lists `ouvrir` twice and the host registers it once, it would report `ouvrir` as present only in the page, which is wrong. Looking up each name with `std::binary_search` avoids that: `ouvrir` is found in the host's names both times, and the repetition is left to the duplicate check. The lookup needs the searched list to be sorted. That holds for `sorted`, and for `table.names()` because the table keeps its entries in a `std::map` keyed by name. When one direction has no difference, the helper returns "aucune", so the message never ends in an unexplained blank.

Suppose the sorted page list is `lire`, `ouvrir`, `ouvrir` and the host has `ecrire`, `fermer`, `ouvrir`. Today the duplicate check says "nom en double" and the comparison prints both vectors. With the new messages, the first says "nom en double : ouvrir", and the second adds `lire` for `COMMANDES_HOTE` and `ecrire, fermer` for `CommandTable`. Dereferencing the `adjacent_find` result is safe even though it equals `sorted.end()` on a clean list, because GoogleTest evaluates the streamed message only when the expectation fails, and in that case the iterator points at a real element.

Since these messages appear only on failure, a passing run would never exercise the helper, and a mistake in it would surface just when someone relies on it. I therefore pin it with a small test on those same two fixed lists. It covers one missing name, several joined by a comma, a repeated name that must not count as a difference, and a list compared with itself. The lists are literals, so this test depends on neither the page source nor the commands actually registered.

@@ -57,6 +57,27 @@
   return names;
 }
 
+// The entries of `names` that the sorted list `others` doesn't have, separated by commas;
+// "aucune" when it has them all. A name repeated in `names` but present in `others` isn't one.
+std::string namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (std::binary_search(others.begin(), others.end(), name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing.empty() ? "aucune" : missing;
+}
+
+// The text a mismatch is reported with, checked on fixed lists since a passing run never shows it.
+TEST(PageCommands, MismatchReportNamesTheDifference) {
+  const std::vector<std::string> page = {"lire", "ouvrir", "ouvrir"};
+  const std::vector<std::string> host = {"ecrire", "fermer", "ouvrir"};
+  EXPECT_EQ(namesNotIn(page, host), "lire");
+  EXPECT_EQ(namesNotIn(host, page), "ecrire, fermer");
+  EXPECT_EQ(namesNotIn(host, host), "aucune");
+}
+
 TEST(PageCommands, RegisteredNamesAreThePageList) {
   talvor::essai::TempFolder local;
   talvor::partage::OptionsRuntime options;
@@ -76,8 +97,12 @@
   std::sort(sorted.begin(), sorted.end());
   // Duplicates are checked on the sorted copy, where equal names sit side by side. The test
   // expects table.names() in sorted order.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "nom en double";
-  EXPECT_EQ(table.names(), sorted);
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  // The message is evaluated only on failure, when `repeated` points at a name.
+  EXPECT_EQ(repeated, sorted.end()) << "nom en double : " << *repeated;
+  const std::vector<std::string> registered = table.names();
+  EXPECT_EQ(registered, sorted) << "seulement dans COMMANDES_HOTE : " << namesNotIn(sorted, registered) << "\n"
+                                << "seulement dans CommandTable : " << namesNotIn(registered, sorted);
 }
 
 // The page listens for the event under the name the host dispatches it with.
